The immersive camera's tests for envelopes, reloading and refused projections can pass while the camera is wrong. The envelope test compares the direction of one ray, so an envelope acting on another part of the film goes unnoticed, and two refused projections count as equal. A reloaded copy is checked for that ray's direction but not for its projection. The refusal test tries one axis for the distance, and nothing shows that the film is what causes the refusals. These tests should fail in such cases, and the refusal limits should be pinned from both sides for distance, film width and film height.

The envelope test is meant to show that the immersive camera ignores its animatable parameters. It takes a ray and a projection, puts a ramp on each parameter, and expects the same results afterwards. The idea is sound, but what it compares is too narrow, and some of its comparisons hold even when the camera has failed.

The ray is the clearest case. The only query is at film_x 0.004 and film_y -0.01, the lower right quadrant. The immersive camera has the same parameter family as the advanced panorama, and that panorama's stretched_direction applies right_scale where the azimuth is above zero and left_scale otherwise, with top_scale and bottom_scale split the same way by elevation. One query therefore meets only two of the four scales.

Suppose the camera wrongly read HScaleNeg from its envelope and nothing else. HScaleNeg is the seventh parameter in order of creation, so its ramp ends at 1.7, and at 0.95 seconds it stands at 1.605. At film_x 0.004 the azimuth is positive, the scale used is right_scale at 1, and the direction is unchanged, so the present check passes. At film_x -0.004 the sideways part is multiplied by 1.605 and the direction changes. A query in each quadrant closes this gap for all four scales.

The projection check has a different fault. It compares only the film member of RawProjection and drops result. A refused projection leaves its output untouched, at 123.25, -456.5 and 789.75, so if the camera refused the point both before and after the ramps, the two arrays would be equal and the test would pass without one successful projection. The first result has to be 1, and later results have to match it.

The ray comparison also looks at the direction alone, although a ray has a position and a film normal too. bits_of already turns all three vectors into comparable integers, so I use it instead of comparing three members by hand. The scene's pose is constant here, so position and axes should come out identical in each frame, and exact equality remains the right demand.

Comparing bits has one trap. The present comparison of Vec3 values fails when a component is not a number, because such a value is unequal to itself, whereas identical bit patterns compare equal. Switching to bits alone would loosen the test. So I first hold the four baseline rays against whole_sphere with a tolerance of 1e-12, the same one that the random ray test uses. EXPECT_LE fails on an error that is not a number, so a broken baseline cannot get through.

The loop over camera.parameters() is another place where the test can lose its meaning quietly. If that list were empty, no ramp would be set and the rest would only show that an unchanged camera gives unchanged results. An assertion that the list is not empty is enough. I do not pin the number of parameters, since this test is about their lack of effect.

The reloaded copy gets one comparison today, the direction of the same single ray. The comment at the top of the file says that reloading leaves results unchanged, and a projection is one of those results. stage.project_raw always goes through the stage's own camera, so it cannot ask the copy. HostedCamera::project can, and it returns an optional pair. I take that value from the first camera before the ramps, assert that it exists, and compare the copy's answer with it.

The refusal test tries its distance only along the world's Y axis. A camera that measured height instead of distance would still refuse 1e-9 and accept 1.1e-9 there. I run the same pair of distances along all three axes in both directions. The whole sphere sees behind itself, so a point at 1.1e-9 on negative Z has to project as well. I also set the pose to the origin without any turn, because the limit is exact and a turned camera could round a length of 1e-9 to just above it.

The film half of that test has no positive counterpart. The point 0.1, 0.2, 1.0 is only ever expected to be refused, so nothing in those lines shows that the film is the cause. Projecting it first with the scene's own film settles that. The limits are loose too: a width of 2e-9 is refused, but a camera that refused any film narrower than a millimetre would pass these lines. For the height only -1.0 is tried, so a height of 0 could be accepted unnoticed.

film_point in the advanced panorama refuses a half width or half height that is not above 1e-9. A size of 2e-9 halves to exactly the limit and is refused, while 2.2e-9 halves to 1.1e-9 and projects. I test 2e-9, 0.0 and -1.0 as refusals and 2.2e-9 as accepted, for each side in turn. The size is put back before the other side is tried, so that just one side is unusual at a time. The present lines already rely on a changed access record taking effect without a new frame, so this adds no new assumption.

I considered leaving all this to the typed MappingPair suite, which already tries such limits on the plain functions. That suite runs without a host, so it cannot tell whether the immersive camera passes the right film, or whether it reads its envelopes. Those questions belong to the tests that go through the hosted camera.

The quadrant queries are needed for the formula check, the later frames and the copy, so they belong in the fixture as two small static helpers. The refusal loops need a SCOPED_TRACE, since expect_refused reports from inside the stage and a failure would otherwise not say which axis or film size it belongs to. The comment at the top should mention that both sides of each limit are covered. No camera code has to change, because these expectations follow from what the mapping does already.

@@ -2,10 +2,12 @@
  * Tests the immersive camera against a written-out whole-sphere formula. They cover the centre,
  * side, pole and quarter-width directions, random rays and projections, motion within a frame,
  * round trips from film to world and back, and that envelopes and reloading leave results
- * unchanged. They also cover when a projection is refused. The typed MappingPair suite then checks
- * the advanced panorama's direction and film functions with a lens fixed at the full sphere.
+ * unchanged. They also cover when a projection is refused, and that a distance or a film just above
+ * the limit is not. The typed MappingPair suite then checks the advanced panorama's direction and
+ * film functions with a lens fixed at the full sphere.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cameras/advanced_panoramic/advanced_panoramic_cam.h"
 #include "tests/support/lens_stage.h"
@@ -27,6 +29,22 @@
   // The stage is declared before the camera reference, so it exists when the reference is bound.
   LensStage stage{"QuorinImmersiveCam"};
   standin::HostedCamera& camera = stage.camera();
+
+  /// One film position in each quadrant, because each scale of the advanced panorama acts on one
+  /// side of an axis only.
+  static std::vector<RayQuery> quadrant_queries() {
+    return {{.film_x = 0.004, .film_y = -0.01},
+            {.film_x = 0.004, .film_y = 0.01},
+            {.film_x = -0.004, .film_y = -0.01},
+            {.film_x = -0.004, .film_y = 0.01}};
+  }
+
+  /// The bits of position, direction and film normal for each of those queries.
+  static std::vector<RayBits> quadrant_rays(const standin::HostedCamera& from) {
+    std::vector<RayBits> rays;
+    for (const RayQuery& query : quadrant_queries()) rays.push_back(bits_of(from.evaluate(query)));
+    return rays;
+  }
 };
 
 TEST_F(ImmersiveTest, CentreLooksForwardTopUpBottomDownAndSidesBack) {
@@ -77,16 +95,26 @@
 TEST_F(ImmersiveTest, EnvelopesChangeNeitherRaysNorProjections) {
   stage.set_oblique_pose();
   stage.next_frame();
-  const RayQuery query{.film_x = 0.004, .film_y = -0.01};
-  const standin::Vec3 direction = camera.evaluate(query).direction;
-  const RawProjection projection = stage.project_raw({3.0L, 2.0L, 1.0L});
+  // Two refusals, or the same bits that are not numbers, would compare as equal. So the results
+  // from before the ramps have to be good ones.
+  for (const RayQuery& query : quadrant_queries())
+    EXPECT_LE(ray_error(camera.evaluate(query), whole_sphere.ray(stage, query)), 1e-12);
+  const std::vector<RayBits> rays = quadrant_rays(camera);
+  const standin::Vec3 world{3.0, 2.0, 1.0};
+  const RawProjection projection = stage.project_raw(world);
+  ASSERT_EQ(projection.result, 1);
+  const auto projected = camera.project(world);
+  ASSERT_TRUE(projected.has_value());
+  ASSERT_FALSE(camera.parameters().empty());
   double end = 0.3;
   // Each parameter gets its own ramp from -0.2 to 0.5, 0.7, 0.9 and so on, so no two envelopes
   // match.
   for (standin::VariantParameter* parameter : camera.parameters()) parameter->set_keys({{0.0, -0.2}, {1.0, end += 0.2}});
   const auto expect_unchanged = [&] {
-    EXPECT_EQ(camera.evaluate(query).direction, direction);
-    EXPECT_EQ(stage.project_raw({3.0L, 2.0L, 1.0L}).film, projection.film);
+    EXPECT_EQ(quadrant_rays(camera), rays);
+    const RawProjection now = stage.project_raw(world);
+    EXPECT_EQ(now.result, projection.result);
+    EXPECT_EQ(now.film, projection.film);
   };
   for (int i = 0; i < 3; ++i) {
     stage.next_frame();
@@ -95,24 +123,47 @@
     camera.tell_time(i, 0.95);
     expect_unchanged();
   }
-  // A copy loaded from the saved text at a different frame still gives the same ray.
+  // A copy loaded from the saved text at a different frame still gives the same rays and the same
+  // projection.
   const auto other = stage.create("QuorinImmersiveCam");
   other->load_text(camera.save_text());
   other->begin_frame(17);
-  EXPECT_EQ(other->evaluate(query).direction, direction);
+  EXPECT_EQ(quadrant_rays(*other), rays);
+  EXPECT_EQ(other->project(world), projected);
 }
 
 TEST_F(ImmersiveTest, ProjectionNeedsADistanceAndAFilm) {
+  // At the origin and not turned, so the length of a world point is its distance from the camera.
+  stage.set_pose({}, {});
   stage.next_frame();
   // A point 1e-9 away is refused, while 1.1e-9 projects, so the distance limit lies between them.
-  stage.expect_refused({0.0L, 1e-9L, 0.0L});
-  EXPECT_EQ(stage.project_raw({0.0L, 1.1e-9L, 0.0L}).result, 1);
-  // A film width of 2e-9, and then a negative film height, both make projection refuse.
-  camera.access().filmSize[0] = 2e-9;
-  stage.expect_refused({0.1L, 0.2L, 1.0L});
-  camera.access().filmSize[0] = 1.0;
-  camera.access().filmSize[1] = -1.0;
-  stage.expect_refused({0.1L, 0.2L, 1.0L});
+  // This holds in front, behind and to every side, since the whole sphere is seen.
+  for (const LongVector& axis :
+       {LongVector{1.0L, 0.0L, 0.0L}, LongVector{0.0L, 1.0L, 0.0L}, LongVector{0.0L, 0.0L, 1.0L}}) {
+    for (const long double sign : {-1.0L, 1.0L}) {
+      const LongVector toward = axis * sign;
+      SCOPED_TRACE(testing::Message() << "toward " << toward.x << ' ' << toward.y << ' ' << toward.z);
+      stage.expect_refused(toward * 1e-9L);
+      EXPECT_EQ(stage.project_raw(toward * 1.1e-9L).result, 1);
+    }
+  }
+  // The scene's own film projects this point, so the refusals below come from the film alone.
+  const LongVector world{0.1L, 0.2L, 1.0L};
+  EXPECT_EQ(stage.project_raw(world).result, 1);
+  // Width first, then height, while the other one keeps its usual size.
+  for (const int side : {0, 1}) {
+    auto& size = camera.access().filmSize[side];
+    const auto usual_size = size;
+    for (const double refused_size : {2e-9, 0.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "filmSize[" << side << "] = " << refused_size);
+      size = refused_size;
+      stage.expect_refused(world);
+    }
+    // The limit is on half the size, and half of 2.2e-9 is just above it.
+    size = 2.2e-9;
+    EXPECT_EQ(stage.project_raw(world).result, 1) << "filmSize[" << side << "]";
+    size = usual_size;
+  }
 }
 
 TEST_F(ImmersiveTest, ProjectionFollowsTheFormula) {
